When a run with --light-columns and many lights is refused for its memory, the advice for the grids' results and the outputs never mentions that option, though the columns can be most of the cost. Name it as a remedy there, with the memory it would save.

A run that keeps each light's value at every point pays for it twice: kBytesPerPointAndLight (8 bytes) per point and light in the grids' results, and kOutputBytesPerPointAndLight (16 bytes) in the outputs. Both stages count this when `columns` is set, but their `lower` texts do not mention it. The outputs suggest only a coarser "spacing" or no --pdf, and the grids suggest coarser or smaller surfaces, fewer lights or fewer samples. The user is told to degrade the calculation when giving up an optional table layout might be enough.

The advice must appear only where it helps. Up to kMaxLightColumns (32) lights, the columns are kept whether or not they are asked for, so dropping the option would change nothing. `keeps_light_columns(lights, false)` already answers that question, so I reuse it instead of comparing against 32 again. I put the condition and the wording in one small helper, because both stages need the same text. The figure covers both stages together, since leaving out the option lowers both at once; a separate figure per stage would understate the saving.

Take 1,000,000 points and 100 lights with columns kept. The outputs reckon 200 + 16 × 100 bytes per point, about 1.8 GB before pictures and PDF, and today's advice is `a coarser "spacing", or no --pdf`. With the change, the same text continues with `, or no --light-columns (2.4 GB less memory)`, from 24 bytes × 1,000,000 × 100. With 32 lights, or with `columns` false, the helper returns an empty string and both texts stay as they are.

The grids' stage also makes shader calls, so its text probably serves refusals over light samples too. Leaving out columns does not reduce those calls, which is why the wording says "less memory" explicitly. I append to the existing texts instead of rewording them, and the byte and call figures do not change. A test should pin down the boundary: no mention of the option at 32 lights, a mention in both stages at 33 with columns kept, and none at 33 without them.

@@ -58,6 +58,17 @@
          : own > 0           ? own
          : scene.samples > 0 ? scene.samples
                              : kTypicalAdaptiveSamples;
+}
+
+// What else lowers the memory when each light's column is kept only because
+// it was asked for: leaving out --light-columns, with what that saves in the
+// grids' results and the outputs together. Empty when no columns are kept, or
+// when the lights are so few that they are kept unasked.
+std::string column_remedy(double points, uint64_t lights, bool columns) {
+  if (!columns || keeps_light_columns(lights, false)) return "";
+  const double bytes =
+      points * double(lights) * double(kBytesPerPointAndLight + kOutputBytesPerPointAndLight);
+  return ", or no --light-columns (" + gigabytes(bytes) + " less memory)";
 }
 
 // Whether the scene has anything that reflects, so that the interreflection
@@ -157,19 +168,20 @@
     rows += 1;
   }
   const double points = double(w.points);
+  const std::string or_no_columns = column_remedy(points, w.lights, columns);
   StageCost grids{
       "the grids' results",
       points * double(kBytesPerPoint + (columns ? kBytesPerPointAndLight * w.lights : 0)) +
           double(rows) * 8 * lights,
       points * samples_per_point,
       "a coarser \"spacing\", smaller or fewer surfaces or fewer lights, or fewer "
-      "\"samples\" (--samples)"};
+      "\"samples\" (--samples)" + or_no_columns};
 
   // The outputs: tables, report, pictures and the PDF.
   StageCost outputs{"the outputs",
                     points * double(kOutputBytesPerPoint +
                                     (columns ? kOutputBytesPerPointAndLight * w.lights : 0)),
-                    0, "a coarser \"spacing\", or no --pdf"};
+                    0, "a coarser \"spacing\", or no --pdf" + or_no_columns};
   if (run.pictures) {
     // One picture at a time: its image and the finer lattice of its lines.
     const double side = double(run.picture_size) + 240;
